The check that the ways off the meadow end in steps down accepts an edge tile on which nothing is drawn, because plain black is also darker than the ground inside. It should fail when an edge tile shows one flat colour or no pixels, so that missing steps are noticed.

For each open edge tile, TheWaysOffTheMeadowEndInStepsDown compares two averages: tEdge must be below 0.7 times tInside, and tInside must be above 70. Only the inner tile has a lower bound. The edge tile is judged solely by being dark enough, and a tile with no picture on it is probably as dark as the canvas gets. MeanBrightness also returns 0.0 for an empty region, so an edge tile that yields no pixels meets the same condition.

Take an inner tile with a mean of 100, which makes the limit 70. If the edge tile is solid black, tEdge is 0 and the present check passes although no steps exist. An empty region gives the same 0 and passes too. With a count of distinct colours, the black tile gives 1 and the empty region gives 0, and both fail a requirement of more than 1. A tile drawn half in (20, 20, 20) and half in (60, 60, 60) has a mean of 40 and two colours, so it passes both checks.

I considered a lower bound on tEdge instead. That would need a brightness number tied to the present artwork, and it would still accept a flat fill of a dark grey. Steps need at least two shades to be seen as steps, whereas a blank tile has one whatever the clear colour is. Counting colours therefore states the requirement without a tuned threshold. The region is already read as triples of red, green and blue, so a small helper beside MeanBrightness can pack each triple into an int and collect the values in a std::set.

The brightness comparison stays, because sand or grass also has several colours and only the comparison rules those out. Both checks should use the same pixels, so I read the edge region once and keep it. The new check is an EXPECT, so one blank tile does not hide the result for the others. The comment above the test should also say that a blank tile is not accepted. The steps' artwork very probably has more than one shade, so the check should hold for the map as it is.

@@ -87,6 +87,16 @@
         double tSum = 0.0;
         for (uint8_t tValue : pRegion) tSum += tValue;
         return pRegion.empty() ? 0.0 : tSum / static_cast<double>(pRegion.size());
+    }
+    // How many different colours a region shows: one where nothing but a flat fill is
+    // drawn, none where the region holds no pixels.
+    static size_t DistinctColours(const std::vector<uint8_t>& pRegion)
+    {
+        std::set<int> tColours;
+        for (size_t i = 0; i + 2 < pRegion.size(); i += 3) {
+            tColours.insert(pRegion[i] * 65536 + pRegion[i + 1] * 256 + pRegion[i + 2]);
+        }
+        return tColours.size();
     }
 };
 
@@ -351,7 +361,8 @@
 }
 
 // The tiles at the map's edge that the walls leave open, the meadow's two ways off it,
-// draw dark steps down, not the path's sand or the grass that the tile inside them shows.
+// draw dark steps down, not the path's sand or the grass that the tile inside them shows,
+// and not the flat dark of a tile with nothing drawn on it.
 TEST_F(SampleMeadowGround, TheWaysOffTheMeadowEndInStepsDown)
 {
     mCapture.emplace();
@@ -376,7 +387,9 @@
     ASSERT_TRUE(tFrame.IsRead());
     for (const auto& rWay : tWays) {
         SCOPED_TRACE("edge tile " + std::to_string(rWay.first.mX) + ", " + std::to_string(rWay.first.mY));
-        const double tEdge = MeanBrightness(WorldRegion(tFrame, rWay.first.mX * 16.0f, rWay.first.mY * 16.0f, 16.0f, 16.0f));
+        const std::vector<uint8_t> tSteps = WorldRegion(tFrame, rWay.first.mX * 16.0f, rWay.first.mY * 16.0f, 16.0f, 16.0f);
+        EXPECT_GT(DistinctColours(tSteps), 1u) << "no steps drawn on the edge tile";
+        const double tEdge = MeanBrightness(tSteps);
         const double tInside = MeanBrightness(WorldRegion(tFrame, rWay.second.mX * 16.0f, rWay.second.mY * 16.0f, 16.0f, 16.0f));
         EXPECT_GT(tInside, 70.0) << "no ground drawn inside the edge";
         EXPECT_LT(tEdge, tInside * 0.7) << "the edge tile draws like the ground inside it";
